The refusal of a NONE database that holds data is tested only on a file whose single table has a row, and only at one start. Cover the likelier file too: empty tables and the structure lock's row beside real data. It must be refused with the table holding data named, be refused again at the next start, and keep its tables and its row.

The refused branch of VuotoRifattoConDatiRifiutato rests on one case, ConDati, whose SQL creates CLIENTI and inserts 'Rossi'. With a single table, which also holds the only row, the message "(tabella CLIENTI)" says little about how the program chooses the table to name. The neighbouring case that is made again holds a row in STRUTTURA_BLOCCO, so a table with a row is not always data. The mixture of the two, a file that an earlier run completed and that somebody then wrote into, is the one where a wrong decision costs data, and no refused case has it.

I add that mixture as a case: AGENTI and PDC empty, STRUTTURA_BLOCCO with its 'STRUTTURA' row, and CLIENTI with 'Rossi'. AGENTI sorts before CLIENTI and is created first, so a program that names the first table it meets, by name or by creation, fails the check. The lock's row is inserted before the one in CLIENTI, so a program that takes the lock's row for data may name STRUTTURA_BLOCCO and fail too. One that sees the lock table and takes the whole file for an unfinished creation would exit with 0 instead of 1.

The last check expects exactly 1 user table, which is true of ConDati but not of the new case, where the right count is 4. I could count the tables before the run and compare afterwards, but valore returns an error text when a query fails, and toInt turns that into 0 on both sides, so two failed reads would agree. A literal number in each refused case keeps the check as strict as it is. I therefore give CasoNone a tabelle member, with a default of 0 so that initialisers with three values still compile. ConDati states 1 and the new case states 4. The branch for databases made again does not read it.

The branch also starts the program once only. A refusal that left something behind could let the following start through, so I run creaAggiorna a second time and expect code 1 and the same message. Both runs come before the database is read, so the character set, the tables and the row are checked after two refusals. The message goes into one local string, so the two runs are held to the same words.

Today COUNT(*) on CLIENTI gives 1 even if the row's text has changed, so I also read NOME and expect "Rossi". For ConDati the values stay code 1, NONE, 1 row and 1 table, now after two starts. For the new case they are code 1, NONE, 1 row in CLIENTI and 4 tables. The program should already behave this way, since it passes over empty tables and the lock's row when it makes a file again. The extra cost is one more process per refused case, plus the new case itself.

@@ -27,6 +27,7 @@
   const char* nome;
   const char* sql;  // run on the new NONE database, after its creation
   bool rifatto;     // made again in UTF8 (else refused)
+  int tabelle = 0;  // the tables a refused one has, before and after
 };
 void PrintTo(const CasoNone& c, std::ostream* os) { *os << c.nome; }
 
@@ -94,13 +95,20 @@
     // Accented text goes in whole.
     EXPECT_EQ(valore("SELECT CHAR_LENGTH(CAST('àèìòù perché' AS VARCHAR(12))) FROM RDB$DATABASE").toInt(), 12);
   } else {
+    const QString rifiuto =
+        "non ha il set di caratteri UTF8 (ha NONE) e contiene dati "
+        "(tabella CLIENTI): non viene usato né modificato.";
     EXPECT_EQ(f.codice, 1) << f.uscita.toStdString();
-    EXPECT_TRUE(f.uscita.contains("non ha il set di caratteri UTF8 (ha NONE) e contiene dati "
-                                  "(tabella CLIENTI): non viene usato né modificato."))
-        << f.uscita.toStdString();
+    EXPECT_TRUE(f.uscita.contains(rifiuto)) << f.uscita.toStdString();
+    // The refusal leaves nothing behind that would let the next start through.
+    const test::FineProcesso ancora = creaAggiorna();
+    EXPECT_EQ(ancora.codice, 1) << ancora.uscita.toStdString();
+    EXPECT_TRUE(ancora.uscita.contains(rifiuto)) << ancora.uscita.toStdString();
     EXPECT_EQ(valore("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(), "NONE");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM CLIENTI").toInt(), 1);
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), 1);
+    EXPECT_EQ(valore("SELECT TRIM(NOME) FROM CLIENTI").toString(), "Rossi");
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(),
+              c.tabelle);
   }
 }
 
@@ -115,7 +123,15 @@
                  true},
         CasoNone{"ConDati",
                  "CREATE TABLE CLIENTI (NOME VARCHAR(40)); COMMIT; INSERT INTO CLIENTI VALUES ('Rossi');",
-                 false}),
+                 false, 1},
+        // A NONE file completed by a first run and then written into: the table named is the one
+        // with data, neither an empty one before it nor the lock's.
+        CasoNone{"ConDatiTraTabelleVuote",
+                 "CREATE TABLE AGENTI (NOME VARCHAR(40)); CREATE TABLE PDC (CONTO VARCHAR(4)); "
+                 "CREATE TABLE STRUTTURA_BLOCCO (CHIAVE VARCHAR(15)); CREATE TABLE CLIENTI (NOME "
+                 "VARCHAR(40)); COMMIT; INSERT INTO STRUTTURA_BLOCCO VALUES ('STRUTTURA'); "
+                 "INSERT INTO CLIENTI VALUES ('Rossi');",
+                 false, 4}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Killed a moment into its creation on the server: the next run makes it whole, in UTF8.
